The guide's text is written as one unbroken literal, from the presentation to the closing "$". Nothing in the source marks where one subject ends and the next begins, and a comment placed inside the literal would become guide text. Please arrange the source by subject, so that a maintainer can find, review or move a group of topics as a unit. Callers must keep receiving exactly the same document: same characters, same order, valid for the life of the program. The build should fail if a group does not begin with a title marker or does not end with a line break.

`Testo` is a single raw string literal. It opens with `R"guida($PRESENTAZIONE`, and its closing delimiter comes only after the final "$". Between those two points everything is guide text, including the places where the subject changes, such as the step from the SuperEnalotto topic to `$Gestione archivio`. I cannot annotate those places, because a comment written inside a raw literal is printed to the user as part of the guide. The structure of the document therefore exists only in the maintainer's head.

The fix is to write the document as five named constants, `Giochi`, `Archivi`, `Ritardi`, `SerieEPrevisioni` and `Strumenti`. Each holds a run of whole topics and has an ordinary comment above it. The boundaries fall at titles that already stand in this order in the text: `$Gestione archivio`, `$Estratti top in ambo`, `$Gestione serie` and `$Opzioni`. No topic moves and no sentence changes. I only end one literal before each of those titles and start another one with it.

`TestoGuida()` returns one `std::string_view`, and its callers treat it as one contiguous document: the tests copy it into a `std::string` and pass it to `RicercaArgomento`. The parts therefore have to be joined again before anyone sees them. I do that at compile time, by copying the chapters into a `constexpr` `std::array` at namespace scope and pointing `Testo` at that array. The view still refers to static storage, so callers can keep it or slices of it, and there is still nothing to free.

The smallest alternative is to leave one constant and break it into adjacent raw literals, which the compiler concatenates by itself. That would allow comments between the parts, but the parts would have no names and no code could examine them one by one. With named constants, the order of the document is a single line, the initializer of `Capitoli`, and each part can be checked. Joining into a `std::string` on first use would also work, but it would bring in an allocation and run-time initialization for text that is fully known when the program is built.

The split introduces one new hazard, which is the line break where two chapters meet. Take the first boundary. Today the text there is `archivio.`, a line break, then `$Gestione archivio`. In the new form `Giochi` ends with that line break, because its closing delimiter stands on a line of its own, and `Archivi` starts with `$Gestione archivio`. The joined characters are identical. Both the old and the new form give `archivio.\n$Gestione archivio\n` at that point.

If someone later pulls the closing delimiter up to the end of the last sentence, the joined text becomes `archivio.$Gestione archivio`. According to its header, `RicercaArgomento` leaves out the character before the next "$", so the topic would lose its full stop instead of the line break. That mistake is easy to make and hard to notice on screen. `CapitoliInteri()` therefore requires each chapter to start with "$" and to end with a line break, and a `static_assert` turns a violation into a build error.

The check is deliberately limited to what the split makes possible. It does not search for a stray "$" in the middle of a paragraph, which the single literal does not guard against today either. The last chapter passes the same test without a special case: `Strumenti` starts with `$Opzioni`, and after its closing "$" there is still the line break that ends the document now.

One detail of the present form is easy to lose. A string literal is followed by a null character, so `Testo.data()` is null-terminated today, although a `std::string_view` does not promise it. I size the array at `LunghezzaDocumento() + 1` and value-initialize it, so the last element stays `'\0'`. The length of `Testo` is `LunghezzaDocumento()` without that extra element, so the size that callers see does not grow by one.

The join relies on `std::copy` being usable in constant expressions, and the check relies on `starts_with` and `ends_with`. All of these are C++20, which the guide's header already needs for `std::span`. The new includes are `<algorithm>`, `<array>` and `<cstddef>`. The chapters and `Capitoli` are read only during constant evaluation, so the compiler can probably drop their separate characters from the binary. The comment above `TestoGuida()` says that the view points into a literal, which stops being true, so it has to say array instead.

The existing tests should pass unchanged, since the bytes are the same. If I add a case, it should look at the boundaries: the topic before each of the four titles should end with its last full stop, and each of the four titles should be found by `RicercaArgomento`. A check that the document ends with a line break, "$" and a line break would pin the tail. A chapter left out of `Capitoli` is not caught by the `static_assert`, so looking up one topic from each chapter is the useful complement.

@@ -2,11 +2,19 @@
 // document ends with a paragraph holding only "$". The character "$" stands nowhere else.
 #include "services/Guida.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qn {
 
 namespace {
 
-constexpr std::string_view Testo = R"guida($PRESENTAZIONE
+// The document is written in chapters, each a run of whole topics; they are joined, in order, at
+// the end of this file.
+
+// ---- Presentation, history and rules of the games
+constexpr std::string_view Giochi = R"guida($PRESENTAZIONE
 Benvenuti in Quendrixnova, il banco di lavoro per chi studia il Lotto, il SuperEnalotto e il 10eLotto.
 Il programma tiene accanto a sé l'archivio completo delle estrazioni del Lotto dal 7 gennaio 1871, l'archivio del SuperEnalotto e ne ricava le statistiche che i giocatori usano ogni giorno: ritardi attuali, ritardi storici e medi, sortite, presenze, frequenze, formazioni di numeri, serie personali, previsioni, sistemi ridotti e integrali con le loro condizioni, il conto delle giocate.
 La finestra principale contiene tutte le altre. Dal menu si apre ogni strumento; ogni finestra lavora sullo stesso archivio e sullo stesso intervallo di ricerca, cioè sul tratto di estrazioni compreso tra una prima e un'ultima estrazione scelte dall'utente. L'intervallo si cambia con il pannello "Impostazioni Ricerca" in basso, che compare quando il puntatore passa sulla barra di stato, oppure con il tasto destro del mouse sullo sfondo della finestra principale. Quando l'intervallo cambia, tutte le finestre aperte si aggiornano.
@@ -40,7 +48,10 @@
 "Tabellone Analitico" colloca ogni numero alla riga del suo ritardo e permette di evidenziare gruppi, presenze e la previsione del sistema aperto; un clic su un numero lo aggiunge o lo toglie dalla previsione del costruttore attivo.
 "Tabelle Statistiche" calcola sull'intervallo scelto ritardi, ritardi storici e sortite di decine, figure, cadenze, controfigure, delle serie di una tabella personale, dei numeri, degli ambi, del SuperStar e degli ambi di un capogioco.
 "Nuovo Sistema" apre un costruttore: si scelgono i numeri sulla griglia, il tipo di sistema (integrale, immediato o ridotto) e le condizioni (numeri fissi, pari e dispari, consecutivi, somma, gruppi). "Elabora" sviluppa le colonne e ne mostra costo e risparmio; lo sviluppo si salva, si stampa come elenco o su schedine e si controlla contro i numeri estratti o contro gli ultimi concorsi dell'archivio.
-$Gestione archivio
+)guida";
+
+// ---- The archives: draws, personal selections, backups
+constexpr std::string_view Archivi = R"guida($Gestione archivio
 La finestra Gestione Estrazioni (tasto F2) è il cuore del programma: mostra le estrazioni del Lotto una alla volta e permette di tenere aggiornato l'archivio.
 La barra di scorrimento sposta l'estrazione mostrata; i pulsanti portano alla prima e all'ultima. La griglia riporta per ogni ruota i cinque numeri; sopra si leggono la data con il giorno della settimana, l'indice dell'estrazione nell'archivio e gli indici annuale e mensile; sotto c'è la Ruota Nazionale quando esiste.
 Le schede a lato analizzano l'estrazione mostrata: somme, distanze e differenze dei numeri, decine, cadenze e figure, le ultime diciotto estrazioni di una ruota, le ripetizioni rispetto all'estrazione precedente, la ricerca di un'estrazione per data o per indice e l'evidenziazione delle proprie serie e tabelle.
@@ -57,7 +68,10 @@
 Nella scheda "Ripristina Backup" si sceglie una cartella di backup e si preme "Ripristina". Prima di toccare qualcosa il programma controlla che i file del backup siano integri; poi chiude le finestre aperte, sostituisce i file dell'archivio in un'unica operazione e riparte con l'archivio ripristinato. Se il backup è danneggiato, o se qualcosa non riesce, l'archivio attuale resta com'era.
 La scheda "Preleva dal Web" chiede al server di aggiornamento fino a quale estrazione arriva il suo archivio: se è più recente del vostro, il programma propone di aprire la pagina indicata dal server; altrimenti vi dice che l'archivio è già aggiornato.
 Con la voce di menu "Auto Backup" spuntata, a ogni avvio il programma fa da solo il backup dell'ultima estrazione nella cartella Backup, se non esiste già.
-$Estratti top in ambo
+)guida";
+
+// ---- Delays and frequencies: rankings, formations, boards
+constexpr std::string_view Ritardi = R"guida($Estratti top in ambo
 Questa finestra cerca gli ambi più in ritardo formati con i numeri più ritardatari.
 La prima griglia mostra la classifica dei numeri più in ritardo. Un clic su un numero lo sceglie come capogioco: le altre due griglie ricevono a turno i numeri scelti. Con "Elabora Ambi" il programma calcola sull'intervallo di ricerca il ritardo degli 89 ambi che ciascun capogioco forma con gli altri numeri, ruota per ruota, e li mette in ordine dal più ritardatario.
 Si leggono così, per ogni numero scelto, i compagni con cui non esce in ambo da più tempo. Le date sotto le griglie ricordano l'intervallo analizzato.
@@ -109,7 +123,10 @@
 $Da estratto a cinquina
 Questa finestra mette a confronto le cinque classifiche dei ritardi: estratti, ambi, terni, quartine e cinquine più ritardatari, ciascuna in una sua griglia.
 Un clic su una riga colora in tutte le griglie i numeri che la riga ha in comune con le altre; si possono confrontare anche numeri copiati negli appunti. Il pulsante di ricerca della serie migliore assegna a ogni gruppo un punteggio secondo gli ambi che condivide con le altre classifiche e propone il migliore, che si può salvare o aprire nella finestra delle serie.
-$Gestione serie
+)guida";
+
+// ---- The user's series and tables, presence statistics, forecasts
+constexpr std::string_view SerieEPrevisioni = R"guida($Gestione serie
 Una serie è un gruppo da 1 a 20 numeri che si vuole seguire nel tempo. La Gestione serie le raccoglie in un archivio e le passa agli altri strumenti.
 Si scrivono i numeri nelle caselle oppure li si incolla dagli appunti; "Salva" aggiunge la serie all'archivio, che compare nell'elenco. Una serie dell'elenco si cancella da sola oppure si svuota l'intero archivio.
 Dalla serie scelta si aprono la finestra di ricerca della serie con ritardi e sortite, lo sviluppo in tutti i suoi sottogruppi, i grafici dei ritardi, lo spoglio ruota per ruota con l'ultima uscita, la schedina e il salvataggio come previsione.
@@ -134,7 +151,10 @@
 $Analisi e archivio previsioni
 Questa finestra calcola per ogni numero e ruota dodici parametri statistici, permette di pesarli e di costruire una classifica, e conserva le previsioni nell'archivio.
 Nella scheda dei parametri si sceglie la ruota e si leggono i valori; nella scheda della classifica si fissano le soglie, la modalità e i pesi e si ottiene l'elenco dei numeri migliori, anche per tutte le ruote in automatico. Le previsioni scelte si salvano nell'archivio, che si può filtrare per ruota, controllare una previsione per volta con un resoconto o un grafico, oppure controllare per intero con un riepilogo dei risultati. Una previsione si cancella dall'elenco; l'archivio si può anche svuotare.
-$Opzioni
+)guida";
+
+// ---- Options, systems, winnings and the other tools
+constexpr std::string_view Strumenti = R"guida($Opzioni
 La finestra Opzioni raccoglie le impostazioni del programma, che vengono salvate nel file Impostazioni/Quendrix.ini.
 Si impostano tra l'altro: il nome della ricevitoria stampato in testa alle pagine, i premi del Lotto per ogni sorte e la ritenuta sulle vincite, gli indirizzi delle pagine web dei risultati del Lotto e del SuperEnalotto e gli altri collegamenti del menu, l'inizio dell'intervallo di ricerca proposto all'avvio, l'immagine di sfondo della finestra principale e il testo scorrevole.
 "OK" controlla i valori e li salva; se un valore non è valido il programma lo indica e non salva nulla. Le impostazioni si applicano subito a tutte le finestre.
@@ -196,10 +216,39 @@
 $
 )guida";
 
+// ---- The whole document
+// The chapters in the order of the guide. The last one carries the closing "$".
+constexpr std::array Capitoli{Giochi, Archivi, Ritardi, SerieEPrevisioni, Strumenti};
+
+// A chapter opens with the "$" of a title and ends with a line break, so that where two of them
+// meet the title stands at the start of a paragraph.
+constexpr bool CapitoliInteri() {
+    for (const std::string_view c : Capitoli)
+        if (!c.starts_with('$') || !c.ends_with('\n')) return false;
+    return true;
+}
+static_assert(CapitoliInteri(), "a chapter must start with \"$\" and end with a line break");
+
+constexpr std::size_t LunghezzaDocumento() {
+    std::size_t n = 0;
+    for (const std::string_view c : Capitoli) n += c.size();
+    return n;
+}
+
+// One character more than the text: the last stays '\0', as after a literal.
+constexpr auto Documento = [] {
+    std::array<char, LunghezzaDocumento() + 1> d{};
+    auto fine = d.begin();
+    for (const std::string_view c : Capitoli) fine = std::copy(c.begin(), c.end(), fine);
+    return d;
+}();
+
+constexpr std::string_view Testo{Documento.data(), LunghezzaDocumento()};
+
 }  // namespace
 
 // Gives the whole document unsplit, from the "$" of the first title to the line break after the
-// closing "$". The view points into a literal that lasts as long as the program, so callers may
+// closing "$". The view points into an array that lasts as long as the program, so callers may
 // keep it, or parts of it, without copying and have nothing to free.
 std::string_view TestoGuida() { return Testo; }
 
